A test that takes over a port's address resolution with Test.ResolutionClock.Hold has no way to give it back. From then on the port's ARP and neighbour solicitation attempts move only by Advance, so the same port cannot go on to show ordinary timing. Please add a command "Test.ResolutionClock.Release" [port id] that returns the port's resolution to its own time. Attempts still waiting on the held clock must not be lost: they run before the reply, and the resolutions carry on from there. Releasing a port that is not held should be refused as Advance refuses it.

Hold creates a ManualClock, hands it to the port's ARPProtocol and IPv6Protocol on the stack thread, and records it in the HeldClocks map under the port's id. Advance looks the clock up there and moves it. No command undoes this: the layers keep the manual clock, and the map keeps its entry. A test that wants to fill the pending table first and then watch the port resolve at its normal pace needs a second port or a second server.

Release has two parts. The layers need a clock that follows real time, and the work already queued on the manual clock needs somewhere to go. For the first part, SchedulerClock is exactly the port's own time: the steady clock plus the port's Scheduler. I construct one from stack.getScheduler() and pass it through the same setResolutionClock that Hold uses. The clock refers to the scheduler, which belongs to the stack that also owns the layers, so its lifetime is no worry.

The second part is where a naive version goes wrong. If Release only swapped the clock and dropped the map entry, the ManualClock would be destroyed together with its tasks. Each resolution with an attempt waiting there would then never send again and never time out, while its next hop still took a place in the pending table. That is a worse state than being held.

ManualClock offers no way to take its tasks out, and their due times would mean little elsewhere, since its time starts one hour after the epoch and not at the steady clock's current value. What it does offer is advance and pending. So I install the new clock first, and then advance the old one until pending() is zero. Each waiting attempt runs once, at once, on the stack thread. An attempt that schedules its successor probably asks the layer's current clock, which by then is the scheduler's, so the following attempts are spaced by real time. The order matters: draining first would let every successor land on the manual clock again, and the loop would run each resolution to its timeout within one call.

I advance in steps of an hour inside a loop, because a neighbour solicitation interval can be set by the network and I would rather not assume one jump covers it. The loop ends because a resolution has a limited number of attempts, even if some step were to go back to the old clock. The cost is that a waiting attempt goes out earlier than it would have on a clock that kept running. That is acceptable for a test command, provided the comment at the top says so.

Take a port that is held with one attempt due 1000 ms ahead on the manual clock. Advance with 400 leaves it waiting with 600 ms to go, and under the present code it stays there until another Advance arrives, however much real time passes. With Release, the attempt runs before the reply, pending() is 0, and the next one follows by the steady clock. A later Advance with 1000 on that port then throws "the port's resolution clock is not held", the same answer as for a port that was never held.

Release needs the same lookup and the same refusal as Advance, so I move these into FindHeld, and the assignment to both layers into SetResolutionClock, which Hold also uses. Advance still checks for a held clock first, then for negative milliseconds, and only then looks the port up, so its messages and their precedence stay as they are. Hold still throws when the port has neither layer. Release ignores that result, because a held port had at least one of them when it was held.

The map entry goes only after RunOnStack has returned. If an attempt throws during the drain, the error reaches the client and the port still counts as held, so a second Release can run whatever is left. Nothing else reads the map at the same time, since the commands are served on the main thread. A layer added to the port after Hold simply receives another scheduler clock, which should be equivalent to the one it already has. After a release the port can be held again and gets a fresh clock.

A test should hold a port, start a resolution to an address that never answers, and check that no further request appears however long it waits. After Release it should see one request promptly, the remaining ones at the normal interval, and then the usual timeout. It should also check that Advance and a second Release are both refused with the not-held message, and that Hold works again afterwards. The comment on Hold has to say that the hold lasts until Release, because "from now on" stops being true.

@@ -1,12 +1,16 @@
 // The port server's whole command set plus one family that only tests have, which holds the
 // clock of a port's address resolution, so that a test keeps as many resolutions in progress
 // as it likes however slowly its requests arrive:
-//   "Test.ResolutionClock.Hold" [port id]: from now on the attempts (ARP requests, neighbour
+//   "Test.ResolutionClock.Hold" [port id]: until Release, the attempts (ARP requests, neighbour
 //     solicitations) of the port's ARP and IPv6 layers, those it has then, are timed by a
 //     clock that moves only when told; refused for a port with neither;
 //   "Test.ResolutionClock.Advance" [port id, INT64 milliseconds]: moves that clock, and every
 //     attempt that falls due meanwhile runs on the port's stack thread, in due order, before
-//     the reply.
+//     the reply;
+//   "Test.ResolutionClock.Release" [port id]: the port's scheduler times the attempts again.
+//     Those that wait on the held clock run before the reply, in due order and so earlier than
+//     they were due, and their resolutions go on from there in real time; refused for a port
+//     whose clock is not held.
 // Configuration from KQCONFPATH as for flowvane; logs to standard output; SIGTERM or SIGINT
 // ends it.
 #include "../common/TestServer.h"
@@ -19,6 +23,7 @@
 #include <Calverin/RPC/ClientSession.h>
 #include <Calverin/Stack/ARPProtocol.h>
 #include <Calverin/Stack/IPv6Protocol.h>
+#include <Calverin/Stack/TaskClock.h>
 
 #include <chrono>
 #include <map>
@@ -33,6 +38,7 @@
 namespace ResolutionClock {
 struct Hold {};
 struct Advance {};
+struct Release {};
 }  // namespace ResolutionClock
 }  // namespace Test
 }  // namespace Communication
@@ -42,29 +48,50 @@
 // The held clocks by port; the layers share theirs with it.
 using HeldClocks = std::map<std::string, std::shared_ptr<ManualClock>>;
 
+// Gives the clock to the stack's resolving layers; false when it has none.
+bool SetResolutionClock(Stack::Internal in, const Stack::ProtocolStack& stack,
+                        const std::shared_ptr<Stack::TaskClock>& clock) {
+  auto* arp = stack.findProtocol<Stack::ARPProtocol>(in);
+  auto* ipv6 = stack.findProtocol<Stack::IPv6Protocol>(in);
+  if (arp) arp->setResolutionClock(in, clock);
+  if (ipv6) ipv6->setResolutionClock(in, clock);
+  return arp || ipv6;
+}
+
 void Hold(HeldClocks& clocks, const RPC::RemoteId& port) {
   Stack::ProtocolStack& stack = Communication::Binding::Lookup<FlowvanePortController>(port).getProtocolStack();
   auto clock = std::make_shared<ManualClock>();
-  const bool held = RunOnStack(stack, [&stack, clock](Stack::Internal in) {
-    auto* arp = stack.findProtocol<Stack::ARPProtocol>(in);
-    auto* ipv6 = stack.findProtocol<Stack::IPv6Protocol>(in);
-    if (arp) arp->setResolutionClock(in, clock);
-    if (ipv6) ipv6->setResolutionClock(in, clock);
-    return arp || ipv6;
-  });
+  const bool held = RunOnStack(
+      stack, [&stack, clock](Stack::Internal in) { return SetResolutionClock(in, stack, clock); });
   if (!held) throw std::invalid_argument("the port resolves no addresses: it has neither IPv4 nor IPv6");
   clocks[port.toString()] = clock;
 }
 
-void Advance(const HeldClocks& clocks, const RPC::RemoteId& port, long milliseconds) {
+std::shared_ptr<ManualClock> FindHeld(const HeldClocks& clocks, const RPC::RemoteId& port) {
   const auto held = clocks.find(port.toString());
   if (held == clocks.end()) throw std::invalid_argument("the port's resolution clock is not held");
+  return held->second;
+}
+
+void Advance(const HeldClocks& clocks, const RPC::RemoteId& port, long milliseconds) {
+  std::shared_ptr<ManualClock> clock = FindHeld(clocks, port);
   if (milliseconds < 0) throw std::invalid_argument("a clock does not go back");
   Stack::ProtocolStack& stack = Communication::Binding::Lookup<FlowvanePortController>(port).getProtocolStack();
-  std::shared_ptr<ManualClock> clock = held->second;
   RunOnStack(stack, [clock, milliseconds](Stack::Internal in) {
     clock->advance(in, std::chrono::milliseconds(milliseconds));
   });
+}
+
+void Release(HeldClocks& clocks, const RPC::RemoteId& port) {
+  std::shared_ptr<ManualClock> clock = FindHeld(clocks, port);
+  Stack::ProtocolStack& stack = Communication::Binding::Lookup<FlowvanePortController>(port).getProtocolStack();
+  RunOnStack(stack, [&stack, clock](Stack::Internal in) {
+    // The layers change clocks first, so that what a waiting attempt schedules next is timed by
+    // the port's scheduler; an attempt left on the held clock would never run.
+    SetResolutionClock(in, stack, std::make_shared<Stack::SchedulerClock>(stack.getScheduler()));
+    while (clock->pending() != 0) clock->advance(in, std::chrono::hours(1));
+  });
+  clocks.erase(port.toString());
 }
 
 }  // namespace Testing
@@ -82,5 +109,7 @@
         server, [&clocks](RPC::ClientSession&, RPC::RemoteId port, long milliseconds) {
           Testing::Advance(clocks, port, milliseconds);
         });
+    Binding::Bind<Test::ResolutionClock::Release, void>(
+        server, [&clocks](RPC::ClientSession&, RPC::RemoteId port) { Testing::Release(clocks, port); });
   });
 }
